Several cases in the folder sort tests pass even when the sort does the wrong thing. The per-folder policy case cannot tell Skip from Overwrite. The keyword, separator-ended source and hidden page cases miss a folder or file that lands somewhere the checks do not look. The stopped-run case accepts any content that starts with "new" and ignores the target that should have been left alone. Make these five cases fail whenever the output directory holds anything other than the expected folders, files and contents. The sort's behaviour stays as it is.

The weakness I want to fix is in what the tests compare, not in the sort. Five cases make a claim in their name or comments, and then check something narrower than that claim. A regression in the sort could break the claim while the case still passes, which is worse than having no case, because the reader believes the behaviour is covered.

The clearest example is the case where a keyword is listed twice. Its comment says that the first folder runs under Skip and that the second copy keeps f.txt. The only check on the result is the list of names in a/a, namely f.txt, f_1.txt and f_2.txt. Every file copied there has the content "a", because the single source file holds its folder's name.

Suppose the first folder were wrongly handled under Overwrite. The first copy writes f.txt with "a", the second copy replaces it with another "a", and the second folder under Rename adds f_1.txt and f_2.txt. The names are the same three, so the present check passes. If f.txt already exists in the output with the content "old", Skip leaves "old" and Overwrite leaves "a", and a comparison that includes the content separates the two.

Placing f.txt beforehand would lose one thing that the case covers today, which is Skip meeting a file that the same run has just placed. I therefore give the source a second file, g.txt, which has no counterpart in the output. The first copy places it, the second copy meets it and skips it, and the second folder numbers it twice. The expected result is f.txt with "old", f_1.txt and f_2.txt with "a", and g.txt, g_1.txt and g_2.txt with "g of a".

The keyword case has a gap of another kind. It reads four copied files, lists the top of the output and lists the folder A, but it never lists 游记. The source bcd should be copied nowhere. If it were copied to 游记/bcd, the top level would still be A and 游记, A would still hold Alpha and alpha, and all six checks would pass. The case has to look at both keyword folders to support the statement that bcd is left out.

The hidden page case says that nothing is copied, but it only checks that no entry a and no entry b exist directly in the output. A page that sorted by date would more plausibly put a folder of its own in between, for example 2013/a, and neither check would notice that. I want to assert that the output directory is empty. To make that assertion well defined whether or not the run creates the directory, I create it before the loop.

The case for a source that ends in a separator checks only that root does not appear in the output after the keyword run. The assertion just above it shows that r.txt with the content "R" is already in the output directory itself. If the keyword run wrongly treated the empty name as a match and copied the content there again, it would replace "R" with "R", and nothing would be visible. Changing the source file to "R2" before the keyword run makes such a copy detectable, because r.txt must still read "R" afterwards.

In the stopped run, the check reads the file that was asked about and compares its first three characters with "new". That accepts newY in the place of newX. It also says nothing about the file under the folder that could not be entered, whose target should still hold "old". Which of X and Y is asked about first depends on the order of the directory listing, so the expected contents have to follow from m_sabotage.victim instead of being fixed.

All five gaps come from checking selected paths, so I prefer one way to compare a whole directory over adding one more narrow check per case. A small recursive function, Tree, lists every entry below a folder, with a folder written as its path and a trailing slash, and a file written as its path, an equals sign and its content. One equality then covers missing entries, unexpected entries and wrong contents, and on failure the test framework prints both lists. It needs only Names, IsDir and ReadFile, which the test support already declares.

I considered using std::filesystem::recursive_directory_iterator, but its order is unspecified and I would have to sort the result and read the contents anyway. Names already returns sorted names, so the recursion gives a stable order in which a folder comes directly before what it holds. In the keyword case this puts A before 游记, Alpha before alpha, and 东游记 before 西游记, because the first byte of 东 in UTF-8 is 0xE4 and that of 西 is 0xE8.

Where the tree comparison fully contains the old checks, I let it take their place. In the keyword case, the four contents and the two listings all follow from the one list. In the hidden page case, an empty tree implies that neither a nor b exists, and in the separator case the exact list implies that root is absent. In the stopped run I keep the existing check on the asked file, because it ties the recorded question to a real path, and I add the tree comparison after it. The count of refreshes in the policy case also stays.

For the stopped run, if the victim is the folder Y, the question was about X, so x.txt must hold "newX" and y.txt must hold "old". If the victim is X, x.txt stays "old" and y.txt becomes "newY". The present check would pass in the first situation even if y.txt had been emptied or replaced, whereas the new comparison fails. The same list has no S/S2, which agrees with the claim that the run ended before the second source.

Tree follows whatever IsDir reports as a folder, so a symlink that loops back would make it recurse without end. None of the five cases puts a link into its source, so I do not add a guard for that. It also reads each file completely, which is harmless here because the contents are a few bytes long.

All the new expectations describe what the cases already claim, so they should hold with the sort as it stands. What still has to be confirmed by running them is that the numbering for g.txt follows the pattern of f.txt, which is very likely since the naming presumably does not depend on the particular file name. To see that the cases are sharper, it is enough to make the hook-driven case start under Overwrite once and check that it fails on f.txt.

@@ -16,6 +16,23 @@
 using namespace zanfeld::test;
 
 namespace {
+
+// Every entry below a folder, by its path from there: a folder as "path/", a file as
+// "path=content". Names are sorted, and a folder comes just before what it holds. Comparing the
+// whole list also catches what landed where no test would think of looking.
+std::vector<std::string> Tree(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        if (!IsDir(path)) {
+            entries.push_back(name + "=" + ReadFile(path));
+            continue;
+        }
+        entries.push_back(name + "/");
+        for (const std::string& below : Tree(path)) entries.push_back(name + "/" + below);
+    }
+    return entries;
+}
 
 // Turns a copy that runs away into its own output (or round a link loop) into
 // a quick failure instead of a disk filling up.
@@ -121,12 +138,19 @@
     RunFolderSort(
         o, {Folder("西游记"), Folder("东游记"), Folder("Alpha"), Folder("alpha"), Folder("bcd")},
         m_host);
-    EXPECT_EQ(ReadFile(Out("游记/西游记/f.txt")), "西游记");
-    EXPECT_EQ(ReadFile(Out("游记/东游记/f.txt")), "东游记");
-    EXPECT_EQ(ReadFile(Out("A/Alpha/f.txt")), "Alpha");
-    EXPECT_EQ(ReadFile(Out("A/alpha/f.txt")), "alpha");
-    EXPECT_EQ(Names(Out("")), (std::vector<std::string>{"A", "游记"}));
-    EXPECT_EQ(Names(Out("A")), (std::vector<std::string>{"Alpha", "alpha"}));
+    // The whole output: bcd is in neither keyword folder.
+    EXPECT_EQ(Tree(m_dir / "out"), (std::vector<std::string>{
+                                       "A/",
+                                       "A/Alpha/",
+                                       "A/Alpha/f.txt=Alpha",
+                                       "A/alpha/",
+                                       "A/alpha/f.txt=alpha",
+                                       "游记/",
+                                       "游记/东游记/",
+                                       "游记/东游记/f.txt=东游记",
+                                       "游记/西游记/",
+                                       "游记/西游记/f.txt=西游记",
+                                   }));
     EXPECT_EQ(m_host.of("info"), (std::vector<std::string>{"分拣工作完成！"}));
 }
 
@@ -181,8 +205,11 @@
     SortOptions k = Options(SortPage::Keys);
     k.keywordText = "root";
     m_host.calls.clear();
+    // With new content in the source, a second copy into the output directory itself would show.
+    WriteFile(m_dir / "root/r.txt", "R2");
     RunFolderSort(k, {m_dir / "root/"}, m_host);
-    EXPECT_FALSE(Exists(Out("root")));
+    // No folder root was made, and r.txt is still the one of the run before.
+    EXPECT_EQ(Tree(m_dir / "out"), (std::vector<std::string>{"AB/", "AB/f.txt=AB", "r.txt=R"}));
     // One folder that matches nothing still gives the bar its start, its 100 and its reset.
     EXPECT_EQ(m_host.progress(), (std::vector<int>{0, 100, 0}));
 }
@@ -203,6 +230,8 @@
 }
 
 TEST_F(RunFolderSortTest, HiddenDatePageCopiesNothingButMovesTheBar) {
+    // The output directory exists beforehand, so the listing below can show it stayed empty.
+    MakeDir(Out(""));
     // Each of these page values sorts no folders, yet every folder still moves the bar and the
     // completion message is still shown.
     for (int page : {2, 4, -1}) {
@@ -211,8 +240,8 @@
         RunFolderSort(o, {Folder("a"), Folder("b")}, m_host);
         EXPECT_EQ(m_host.progress(), (std::vector<int>{0, 50, 100, 0})) << page;
         EXPECT_EQ(m_host.of("info"), (std::vector<std::string>{"分拣工作完成！"}));
-        EXPECT_FALSE(Exists(Out("a")));
-        EXPECT_FALSE(Exists(Out("b")));
+        // Neither the folders themselves nor a date or type folder holding them.
+        EXPECT_EQ(Tree(m_dir / "out"), (std::vector<std::string>{})) << page;
     }
 }
 
@@ -261,12 +290,26 @@
         if (++refreshes == 2) live.sameFilePolicy = SameFilePolicy::Rename;
     };
     const std::string a = Folder("a");
+    WriteFile(a + "/g.txt", "g of a");
+    // f.txt is in the output before the run, with other content, so that Skip and Overwrite leave
+    // different files. g.txt is not, so the run's own second copy is what meets it.
+    WriteFile(Out("a/a/f.txt"), "old");
     // The duplicate keyword gives each source two copies into the same a/a.
     RunFolderSort(o, {a, a}, m_host);
     EXPECT_EQ(refreshes, 2);
-    // First folder under Skip: twice into a/a, the second copy keeps f.txt.
+    // First folder under Skip: twice into a/a. Both copies keep the old f.txt; the first places
+    // g.txt and the second keeps it.
     // Second folder under Rename: twice more, numbered.
-    EXPECT_EQ(Names(Out("a/a")), (std::vector<std::string>{"f.txt", "f_1.txt", "f_2.txt"}));
+    EXPECT_EQ(Tree(m_dir / "out"), (std::vector<std::string>{
+                                       "a/",
+                                       "a/a/",
+                                       "a/a/f.txt=old",
+                                       "a/a/f_1.txt=a",
+                                       "a/a/f_2.txt=a",
+                                       "a/a/g.txt=g of a",
+                                       "a/a/g_1.txt=g of a",
+                                       "a/a/g_2.txt=g of a",
+                                   }));
 }
 
 TEST_F(RunFolderSortTest, OutputInsideTheSourceIsNotCopiedIntoItself) {
@@ -358,6 +401,18 @@
     // The answered target was overwritten with the new content, newX or newY, whichever was asked
     // first.
     EXPECT_EQ(ReadFile(m_sabotage.of("ask")[0]).substr(0, 3), "new");
+    // Each target has its own file's content or the old one: the folder that could not be entered
+    // left its target as it was.
+    const bool stoppedAtX = m_sabotage.victim == m_s1 + "/X";
+    EXPECT_EQ(Tree(m_dir / "out"),
+              (std::vector<std::string>{
+                  "S/",
+                  "S/S1/",
+                  "S/S1/X/",
+                  std::string("S/S1/X/x.txt=") + (stoppedAtX ? "old" : "newX"),
+                  "S/S1/Y/",
+                  std::string("S/S1/Y/y.txt=") + (stoppedAtX ? "newY" : "old"),
+              }));
 }
 
 TEST_F(RunFolderSortStopTest, AStoppedRunStillNamesTheFilesThatFailedBeforeTheStop) {
